The in-memory file system in the tests treats symbolic links more simply than a real one. When the path asked about is itself a link, a second link behind it is not followed, and a relative target is not taken from the link's folder, so such a workbook looks missing. Reading, stamping and asking for the status of such a path should arrive at the file or folder that a real system would find. Links that lead round in a circle should fail a read or a stamp with the system's own reason, and show as missing in a status, so that tests can cover these setups.

The fake resolves links with the same expression in read_file, stamp and status: if links_ contains the path, it takes links_.at(path), otherwise the path itself. That is one lookup, and the result goes straight to find, or to folders_ first in read_file and status. The comment in read_file even says that one link is followed, not a chain. The FileSystem interface promises more, because status is documented as telling what a path names with links followed, and a real system does not stop after the first link.

Two ordinary setups go wrong because of this. Suppose /books/budget.xlsx links to /books/current.xlsx, which links to /data/budget.xlsx, and only the last is a file. Today the target becomes /books/current.xlsx, which is in links_ but not in files_. So read_file and stamp throw no_such_file_or_directory, and status returns a default FileStatus, which means missing. With the whole chain followed, all three arrive at /data/budget.xlsx.

The second setup is a relative target. If /books/budget.xlsx links to ../data/budget.xlsx, the present code looks up the literal key ../data/budget.xlsx, while the file is stored under /data/budget.xlsx. A real system reads a relative target from the folder that holds the link. The new lookup therefore joins /books with the target and normalises the result to /data/budget.xlsx, which matches the stored key. In a chain, the folder has to be that of the link just followed, not that of the path first asked for, so the join belongs inside the loop.

I want one resolver for all three methods, because three copies of a loop would soon drift apart. The header does not change, so the resolver cannot be a new member. A function in the anonymous namespace that receives the link map does the job just as well, since it needs nothing else from the class. I could instead resolve targets once in add_link and store the final path, but that breaks read_link, which has to hand back the target as it was written. It would also make the outcome depend on the order in which a test adds its links. So add_link keeps storing the target untouched, and a comment there says why.

Following chains brings in loops, which the present single lookup cannot run into. A fixed limit on the number of links would work, but the map gives an exact bound. A path that gets through without repeating a link can follow at most links.size() of them. The loop therefore makes links.size() + 1 passes, and the last pass is only there to see that the path reached is no longer a link. For two links in a row, passes one and two each follow a link and pass three returns the file's path. For two links that point at each other, all three passes follow a link and the function returns nullopt.

The callers need different answers to a loop, and this is why the resolver returns an optional and does not throw. status is noexcept, so an exception leaving it would end the program. The interface says that a path is also missing when it cannot be told, so status returns an empty FileStatus. read_file and stamp should report what the system reports, too_many_symbolic_link_levels, through fail_with like their other errors. A small wrapper does that for both. This changes the code for a loop, which today comes out as no_such_file_or_directory. A link whose target simply does not exist still gives no_such_file_or_directory.

Normalising has one trap. A link /books/sub/up that points to .. becomes /books/sub/.., and lexically_normal turns this into /books/ with a trailing separator. As a path, that is not equal to /books, so the lookup in folders_ would miss the folder. I drop the empty last component when there is one, but leave a bare root alone, since the has_relative_path check is false for it. Rooted targets are used exactly as given, so a test that links to such a path looks up the same key as before. I test has_root_directory and not is_absolute, because on Windows a path like /data has no drive and does not count as absolute.

One lookup does change on purpose. A relative target on a link inside a folder no longer matches a file stored under that bare relative name. For a link that has no folder itself, the parent path is empty, so a plain file name as its target still leads to the same key. The existing save tests link the workbook to a target, and that target is probably a rooted path, in which case they are unaffected; this is worth checking.

I leave the order of events alone. step still runs before any link is looked up in read_file and stamp, so an action set with before can add or redirect a link and its own call sees the result. The resolver only looks up whole paths, so a link standing for a folder in the middle of a longer path is not followed, just as today. Supporting that would mean resolving each component separately, which is more than a workbook behind a link needs, and the comment on the resolver says so.

A test should pin down a chain of two links, a relative target with .. in it, and a relative link to a folder, for which status gives FileKind::folder and read_file throws is_a_directory. It should also cover a chain whose second link is relative and lies in another folder, since that catches a join against the wrong parent. For a link to itself, read_file and stamp should throw too_many_symbolic_link_levels, while status returns FileKind::missing. Finally, read_link on a relative link should return the target unchanged.

@@ -24,6 +24,44 @@
     throw std::system_error(std::make_error_code(code));
 }
 
+// The path that path leads to when it is a link, through as many links as there are, or nullopt
+// when they lead round in a circle. Only whole paths are looked up: a link that stands for a
+// folder in the middle of a path is not followed.
+std::optional<fs::path> follow_links(const std::map<fs::path, fs::path>& links,
+                                     const fs::path& path) {
+    fs::path current = path;
+    // Without a circle no link is followed twice, so after links.size() of them the path reached
+    // is no link; the one extra pass is there to see that.
+    for (std::size_t followed = 0; followed <= links.size(); ++followed) {
+        const auto link = links.find(current);
+        if (link == links.end()) {
+            return current;
+        }
+        const fs::path& target = link->second;
+        // Not is_absolute, which is false on Windows for a path without a drive, like /books.
+        if (target.has_root_directory()) {
+            current = target;
+            continue;
+        }
+        // A relative target starts from the folder of the link: ../data/a in /books is /data/a.
+        current = (current.parent_path() / target).lexically_normal();
+        // /books/sub/.. becomes /books/ with a separator at its end, but folders are stored
+        // without one.
+        if (!current.has_filename() && current.has_relative_path()) {
+            current = current.parent_path();
+        }
+    }
+    return std::nullopt;
+}
+
+fs::path follow_links_or_fail(const std::map<fs::path, fs::path>& links, const fs::path& path) {
+    const std::optional<fs::path> target = follow_links(links, path);
+    if (!target) {
+        fail_with(std::errc::too_many_symbolic_link_levels);
+    }
+    return *target;
+}
+
 class FakeOutputFile final : public OutputFile {
   public:
     FakeOutputFile(FakeFileSystem& files, fs::path path) : files_(files), path_(std::move(path)) {}
@@ -65,6 +103,8 @@
 }
 
 void FakeFileSystem::add_link(const fs::path& link, const fs::path& target) {
+    // Kept as given, even when relative, since read_link hands back what the link says. It is
+    // resolved at each use, so links can be added in any order.
     links_[link] = target;
 }
 
@@ -134,8 +174,7 @@
 
 std::string FakeFileSystem::read_file(const fs::path& path, std::uintmax_t limit) {
     step(FileOperation::read);
-    // One link is followed, not a chain of them.
-    const fs::path target = links_.contains(path) ? links_.at(path) : path;
+    const fs::path target = follow_links_or_fail(links_, path);
     if (folders_.contains(target)) {
         fail_with(std::errc::is_a_directory);
     }
@@ -160,7 +199,7 @@
 
 FileStamp FakeFileSystem::stamp(const fs::path& path) {
     step(FileOperation::stamp);
-    const fs::path target = links_.contains(path) ? links_.at(path) : path;
+    const fs::path target = follow_links_or_fail(links_, path);
     const File* file = find(target);
     if (file == nullptr) {
         fail_with(std::errc::no_such_file_or_directory);
@@ -169,11 +208,14 @@
 }
 
 FileStatus FakeFileSystem::status(const fs::path& path) noexcept {
-    const fs::path target = links_.contains(path) ? links_.at(path) : path;
-    if (folders_.contains(target)) {
+    const std::optional<fs::path> target = follow_links(links_, path);
+    if (!target) {
+        return {};  // links in a circle name nothing, and status must not throw
+    }
+    if (folders_.contains(*target)) {
         return {FileKind::folder, false};
     }
-    const File* file = find(target);
+    const File* file = find(*target);
     return file == nullptr ? FileStatus{} : FileStatus{FileKind::file, file->read_only};
 }
 
